Tables on the terminal lose their alignment as soon as a text holds East Asian characters or accents written as separate combining marks. Column widths count each code point as one. A terminal draws a Japanese or Korean character two cells wide, though, and draws a combining accent on the letter before it. The columns to the right of such a text therefore shift, and the rows are hard to compare. Columns should line up for such texts, and the 100 limit for a wide table should be judged by the same measure. Tables in plain ASCII must print exactly as before.

The cause is in `Width`. It counts the bytes that are not continuation bytes, which gives the number of code points in a UTF-8 text. Its own comment admits the weakness: each code point counts as one, whether it is shown wide or combines. That number is right for ASCII and for precomposed accented letters, but it is not the number of cells that a terminal uses for every text.

The error becomes visible in `PrintRow`. It pads a text with `widths[i] - Width(row[i]) + GAP` blanks, and each blank takes exactly one cell. The subtraction is therefore only correct if `widths` and `Width` are both measured in cells. When `Width` is too small for a text, the row gets too many blanks, and when it is too large, the row gets too few.

Take a first column that holds "東京" in one row and "Graz" in another. Today `Width` gives 2 for the first and 4 for the second, so the column is 4 wide. "東京" is followed by 4 - 2 + 2 = 4 blanks, but it already occupies 4 cells, so the next column begins after 8 cells. In the "Graz" row the padding is 2 blanks, and the next column begins after 6 cells. With a width in cells both texts measure 4, both get 2 blanks, and both rows continue after 6 cells.

Combining marks fail in the other direction. Let the column hold "Graz" and "café", the latter spelled with a plain e followed by U+0301. That spelling has five code points but takes four cells. Today the column becomes 5 wide, "Graz" gets 3 blanks and "café" gets 2, so the next column begins after 7 cells in one row and after 6 in the other. If U+0301 counts as nothing, both texts measure 4 and both rows continue after 6 cells.

I want to correct the measure inside `Width` and keep its signature. The padding in `PrintRow` calls it directly, and the widths of the columns probably come from it as well, so one corrected function keeps both sides of the subtraction consistent. Correcting only the padding would be worse than the present state: a column width that is still counted in code points could be smaller than the width of a text in it, and the unsigned subtraction would wrap around.

The C library offers `wcwidth` on POSIX systems, but it depends on the locale and is not part of standard C++. A table should not change its layout because the program runs under a different locale. The file already uses fmt, whose own padding probably estimates widths too, but I would have to check how it treats combining marks, and `Width` is needed as a number in any case. Two short lists of code point ranges in the file are predictable and easy to extend.

`NO_CELL` holds the general blocks of combining marks, the Cyrillic ones, the marks for kana and ideographs, and invisible characters such as the zero width joiner. `TWO_CELLS` holds the East Asian blocks that terminals draw wide. Some marks lie inside wide blocks: U+3099 falls between U+3041 and U+33FF, for example. `CellsOf` must therefore look at `NO_CELL` first. Hangul needs both lists, since a leading consonant such as U+1112 counts two and the vowels and finals from U+1160 to U+11FF count nothing. A syllable spelled in separate letters then measures the same as the precomposed one.

I leave everything else at one cell, as it is today. That includes emoji, because terminals disagree about them, above all when several are joined or a variation selector follows. A guess there could misalign tables that happen to line up now.

To look up a range I need the code point itself, so the text has to be decoded. `CharacterAt` reads the length from the first byte and collects the bits of the continuation bytes. The texts should be UTF-8, but a file name may contain other bytes, so the decoder must not read past the end of the text or misread a broken sequence. In both cases it returns U+FFFD, which is in neither list and counts one.

`Width` keeps the present rule that only a byte which is not a continuation byte begins a character. A lone 0xE9 from a Latin-1 name still counts one, and a stray continuation byte still counts nothing. For ASCII, `CharacterAt` returns the byte itself, and no range starts below U+0300, so "glass area m2" still measures 13. Plain tables keep their exact output, which matters because `ReportTest.cpp` expects the headings "number" and "glass area m2" to print as `"number  glass area m2\n"`.

One consequence goes beyond padding. `Table::Print` compares `TotalWidth` with `WIDE_TABLE` to decide whether a table is wide, and that total is then in cells as well. A single column of 60 ideographs measures 60 today and will measure 120, so it counts as wide and its headings may be broken if the caller asked for `Headings::Broken`. I think this is right, because the limit is about the room on the line, and such a table really does take 120 cells. The limit itself stays at 100, and the comment beside it has to name the new unit.

Some other comments need the same care. `Broken` receives a `width` that now means cells, so its description should say so. In `PrintRow` the comment speaks of the last cell and means a cell of the table, which is confusing once widths are counted in terminal cells. I will call it the last text there and state why the number of missing cells equals the number of blanks. Performance is not a concern: scanning two short lists for each character is cheap next to printing it.

Tests should pin down the printed lines of a table with "東京" above "Graz" and a second column, where each is followed by two blanks. A second case should do the same for "café" with U+0301. A decomposed Hangul syllable should be padded like its precomposed form, and a text that ends in the middle of a sequence should still count one for the broken character. For the limit, a `Headings::Broken` table whose data has fewer than 100 characters but takes more than 100 cells should print its long heading in several lines.

@@ -2,7 +2,9 @@
 #include "teskarlt/terminal/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,16 +16,90 @@
 
 namespace {
 
-// Characters of a UTF-8 text.
+// Code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them, or not at all.
+constexpr std::array NO_CELL = {
+    Range{0x0300, 0x036F},    // combining diacritical marks
+    Range{0x0483, 0x0489},    // Cyrillic combining marks
+    Range{0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading consonant
+    Range{0x1AB0, 0x1AFF},    // more combining diacritical marks
+    Range{0x1DC0, 0x1DFF},    // and more of them
+    Range{0x200B, 0x200F},    // zero width space, joiners, direction marks
+    Range{0x2060, 0x2064},    // word joiner, invisible operators
+    Range{0x20D0, 0x20F0},    // combining marks for symbols
+    Range{0x302A, 0x302D},    // ideographic tone marks
+    Range{0x3099, 0x309A},    // kana voicing marks
+    Range{0xFE20, 0xFE2F},    // combining half marks
+    Range{0xFEFF, 0xFEFF},    // zero width no-break space
+    Range{0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+// Drawn twice as wide as a Latin letter.
+constexpr std::array TWO_CELLS = {
+    Range{0x1100, 0x115F},    // Hangul leading consonants
+    Range{0x2E80, 0x303E},    // radicals, East Asian punctuation
+    Range{0x3041, 0x33FF},    // kana, enclosed and squared characters
+    Range{0x3400, 0x4DBF},    // ideographs, extension A
+    Range{0x4E00, 0xA4CF},    // ideographs, Yi
+    Range{0xA960, 0xA97C},    // more Hangul leading consonants
+    Range{0xAC00, 0xD7A3},    // Hangul syllables
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFE30, 0xFE6F},    // compatibility and small forms
+    Range{0xFF01, 0xFF60},    // fullwidth forms
+    Range{0xFFE0, 0xFFE6},    // fullwidth signs
+    Range{0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t CellsOf(char32_t character) {
+  // Asked first, since some of the marks lie within the wide blocks.
+  if (IsIn(NO_CELL, character)) return 0;
+  return IsIn(TWO_CELLS, character) ? 2 : 1;
+}
+
+// Whether the byte is 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character that begins at `begin`, or U+FFFD where bytes of it are missing.
+char32_t CharacterAt(std::string_view text, std::size_t begin) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const auto first = static_cast<unsigned char>(text[begin]);
+  if (first < 0x80U) return first;
+  // 110xxxxx, 1110xxxx and 11110xxx begin characters of two, three and four bytes.
+  const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+  if (first >= 0xF8U || text.size() - begin < length) return REPLACEMENT;
+  char32_t character = first & (0x7FU >> length);
+  for (std::size_t i = begin + 1; i < begin + length; ++i) {
+    if (!IsContinuation(text[i])) return REPLACEMENT;
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return character;
+}
+
+// Terminal cells that a UTF-8 text takes.
 std::size_t Width(std::string_view text) {
-  // Counts each byte that is not a continuation byte (10xxxxxx), so each code point counts as one,
-  // whether it is shown wide or combines.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0U) != 0x80U; }));
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each byte that is not a continuation byte begins a character.
+    if (!IsContinuation(text[i])) cells += CellsOf(CharacterAt(text, i));
+  }
+  return cells;
 }
 
 constexpr std::size_t GAP = 2;           // between two columns
-constexpr std::size_t WIDE_TABLE = 100;  // characters
+constexpr std::size_t WIDE_TABLE = 100;  // terminal cells
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -37,7 +113,7 @@
   return words;
 }
 
-// The text in lines that are as wide as its longest word, or as `width` where that is more.
+// The text in lines that are as wide as its widest word, or `width` terminal cells where that is more.
 std::vector<std::string> Broken(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   for (const std::string_view word : Words(text))
@@ -99,7 +175,8 @@
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     line += row[i];
-    // The last cell gets no padding, so lines have no trailing blanks.
+    // A blank takes one terminal cell, so as many blanks are needed as cells are missing. The last
+    // text gets no padding, so lines have no trailing blanks.
     if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + GAP, ' ');
   }
   fmt::print("{}\n", line);
@@ -126,7 +203,7 @@
 void Table::Print() const {
   const std::vector<std::size_t> widths = WidthsOf(rows_, headings_.size());
   Rows head{headings_};
-  // Whether the table is wide is judged with the headings in one line.
+  // Whether the table is wide is judged by its terminal cells, with the headings in one line.
   const bool isWide = TotalWidth(WidestOf(widths, WidthsOf(head, headings_.size()))) > WIDE_TABLE;
   // Headings are broken to the widths of the data; a heading word longer than its column still
   // widens that column.
